The fake NVML library cannot describe a device that is present but refuses to list its processes, so the resource tests cannot cover one failing card beside a working one. Let tests set ZELM_FAKE_NVML_FAIL to "<index>:<code>" entries, giving the error each device returns for its process list.

The fake describes its devices through ZELM_FAKE_NVML, and ZELM_FAKE_NVML_GROW makes every process list outgrow the room given for it. In nvmlDeviceGetComputeRunningProcesses_v3, the only check on the device itself is the range check, which returns invalid_argument when index is not below all.size(). Any device in range goes on to its process list. A real driver can also report a card and still refuse this one query, for example because the card does not support it or the caller lacks permission. The app probably has to keep the figures from the other cards then, and at present no environment setting produces that mix.

I want a separate variable, ZELM_FAKE_NVML_FAIL, instead of a special word inside ZELM_FAKE_NVML. The device text describes processes, so a failure marker there would have to be carried through the parsed process vectors. ZELM_FAKE_NVML_GROW is no model either, because it applies to all devices at once. Pairs of the form "<index>:<code>" reuse the colon and comma syntax of the process entries. Taking the numeric code from the test means that one setting covers any NVML error, without a constant for each.

Take ZELM_FAKE_NVML set to "100:2048;200:4096", and a call for the second device with *count at 8. Its handle is 2, so index is 1, which passes the range check, and today the function goes on to all[1]. With ZELM_FAKE_NVML_FAIL set to "1:4", the same call returns 4 and *count stays 8. The first device has index 0, matches no entry and still reaches all[0]. If the variable is absent, neither call changes.

The lookup belongs after the range check, so an unknown handle still gets invalid_argument, and before the growth check, so a listed device fails with its own code even when ZELM_FAKE_NVML_GROW is set. An entry without a colon is skipped, which also makes an empty value harmless. The code has to be an error: 0 would claim success without filling infos, so the header comment must ask for an error code. A test should pin down that the failing device returns its code with *count untouched, while its neighbour still lists its processes.

@@ -10,6 +10,11 @@
 //                        empty text is one device with no process.
 //   ZELM_FAKE_NVML_GROW  set: the process list is always longer than the
 //                        room given for it, as if it grew between calls.
+//   ZELM_FAKE_NVML_FAIL  devices whose process list cannot be read, as a
+//                        comma-separated list of "<index>:<code>": the call
+//                        for the device at <index>, counted from 0, returns
+//                        <code>, any NVML error, and leaves the count alone.
+//                        It wins over ZELM_FAKE_NVML_GROW.
 
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +93,16 @@
   const auto all = devices();
   const auto index = reinterpret_cast<std::uintptr_t>(device) - 1;
   if (index >= all.size()) return invalid_argument;
+  const char* failures = std::getenv("ZELM_FAKE_NVML_FAIL");
+  if (failures != nullptr) {
+    for (const std::string& entry : split(failures, ',')) {
+      const auto colon = entry.find(':');
+      if (colon == std::string::npos) continue;
+      if (std::stoull(entry.substr(0, colon)) == index) {
+        return std::stoi(entry.substr(colon + 1));
+      }
+    }
+  }
   const auto& processes = all[index];
   if (std::getenv("ZELM_FAKE_NVML_GROW") != nullptr) {
     *count += 1000;
